The settings test for `tovek-service --check` runs its whole table of cases inside one test and one shared folder. A failure marks the entire table red, a single case cannot be run alone, and the closing assertions that no database folder was created cannot tell which case created it. Make each case in that table a separately reported and selectable test, named after the case, with a fresh folder and its own prepared files, and look for wrongly created folders after every case. Settings, expected statuses and expected texts stay as they are.

The test SettingsAndFilesThatCanStartPassAndBadOnesAreNamed does three jobs in one body. It prepares two SQLite files, a file of 8192 times 'x' and a release file, it builds a table of cases, and then it loops over that table and calls check for each entry. To the test runner this is one test, however many entries the table has. The loop does stream c.name into the status and text assertions, so a reader of the log can find the failing entry, but the runner's own summary knows only the one long name.

The weaker part sits after the loop. The assertions on dir_ / "new" and dir_ / "var" run once, when every case has already finished, and they stream no name. If the service ever started to create a folder during a check, the failure would say that the path exists and nothing about which settings led to it. The comment there already has to explain that the case without settings is the one that would produce a database under the working folder.

The shared folder is the cause of both this and a quieter risk. Each entry runs in a folder that all earlier entries have used, so a file left by one check is there for the next one. I have no sign that any case depends on this today, but the test cannot show that none does. A table of independent claims is better checked from independent starting points.

Googletest has value-parameterised tests for exactly this, so I use them instead of inventing a scheme. A SCOPED_TRACE in the loop, or moving the two folder assertions into it, would improve the message. It would still leave one test, one folder and no way to select a case. Writing a separate TEST_F for each entry would give all of that, but it would repeat the same call and assertions many times and lose the compact table, which is the best part of the present test.

The difficulty is that the settings contain absolute paths into the test's folder, and that folder is known only once SetUp has run. Googletest needs its parameters earlier, when it registers the tests. So a Case cannot itself be the parameter unless its paths are placeholders to be replaced later. I prefer to turn the table into a function, check_cases, that takes the folder as d and returns the entries. The parameter is then just the position in the table. Registration calls the function with an empty string, because there it needs the number of entries and their names, and the test body calls it again with the real folder.

The table keeps its order and content. Two entries have to follow the move, because they use the local variables empty_db and broken_db, which disappear together with the old body. They become d + "/empty.db" and d + "/broken.db", the same form that the entry for not-a-database.db already uses. With a folder /tmp/t, the setting for the stored empty database is sqlite:/tmp/t/empty.db under the present lines, and it is the same string under the new ones.

The files move into the SetUp of a fixture derived from ServiceCheck, named ServiceCheckCases. It runs the base SetUp first, so the folder exists, and then writes the same four things. Each SqliteDatabase stays in its own block, so that the handle is gone before the service process opens the file. That matters because the class keeps a second file with the suffix -changes beside the main one, and a live handle in the test process would hold both open. If the constructor throws, googletest reports the exception for that case and does not run its body.

I let every case write all four files, even the memory store case, which reads none of them. A preparation function for each entry would save that work, but it would spread the setup over the table and make the entries harder to compare. The price is two small databases per case, with the synchronous commits that SqliteDatabase does. I accept that for a table of this size, and it can be revisited if the table grows a lot.

Names need some care. Googletest accepts letters, digits and underscores in a parameter name, while the table uses plain words with spaces. The function case_name replaces each space with an underscore, so "unreadable snapshot" is reported as unreadable_snapshot and "memory store" as memory_store. Names must also be unique, and googletest checks this itself at registration. A future entry with a hyphen or a repeated name would therefore be refused at once and not silently merged.

The name has a second effect, on the folder. For a parameterised test, current_test_info()->name() returns the test name, a slash and the case name. Used as it stands in the present SetUp, with process id 4711, this would give an outer folder that begins with tovek-check-4711- and an inner folder unreadable_snapshot. Removing dir_ would then delete the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat folder whose name ends in -unreadable_snapshot. The name of SecretsAreNeverPrinted contains no slash, so its folder is unaffected.

To see the gain, suppose that a later mistake makes the service create var/ when it gets no settings. Under the present lines the loop can pass completely, and then the last assertion fails with only the expression dir_ / "var" to go on. Under the new lines the test for that one case fails, its name is in the summary, and the assertion message carries c.name as well. The other cases stay green, because their folders are their own.

The assertions themselves keep their strength. Status and text are compared as before, and both folder assertions now run after every case instead of once. This cannot fail for a service that passes today: a folder created by any single case would still have been there at the end of the old loop. I considered asserting that the folder's complete contents are unchanged, but a SQLite reader may probably leave write-ahead files beside an existing database, so such a check would need knowledge of the service that this test does not have.

One comment in check becomes false on the way. It justifies O_TRUNC by saying that the cases of a test reuse the same path, which no longer happens. The flag is still right, since every run in one folder writes to check-output.txt, so I keep it and reword the reason. The header gains algorithm for std::replace and cstddef for std::size_t.

What people will notice is the naming. The cases now appear under Settings/ServiceCheckCases, followed by the old test name and the case name, so a filter such as ServiceCheck.* no longer selects them, while *unreadable_snapshot selects exactly one. Whether a build script or a CI job filters by the old full name still has to be checked. SecretsAreNeverPrinted keeps its suite and its name. For the table itself no further test is needed, because the registered names and the assertions in each case already pin down what this rearrangement promises.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in the child in the order they are added. Standard output is opened first and
-  // then copied to standard error, so both streams land in one file. Truncating matters because
-  // the cases of a test reuse the same path.
+  // then copied to standard error, so both streams land in one file. Truncating matters to a test
+  // that runs the check more than once, because every run in a folder writes the same path.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Relative paths in the service then resolve inside the test's own folder, so a database created
@@ -69,10 +71,12 @@
 class ServiceCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a parameterised test has a slash before the name of its case. Left in the path,
+    // it would make two nested folders, and TearDown would remove only the inner one.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     // Process id and test name keep tests that run side by side out of each other's folders.
-    dir_ = fs::temp_directory_path() /
-           ("tovek-check-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("tovek-check-" + std::to_string(::getpid()) + "-" + name);
     // Clears what an interrupted run with the same process id may have left behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
@@ -81,40 +85,53 @@
   fs::path dir_;
 };
 
-TEST_F(ServiceCheck, SettingsAndFilesThatCanStartPassAndBadOnesAreNamed) {
-  // A stored database with an empty table, a valid one with no row yet.
-  const std::string empty_db = (dir_ / "empty.db").string();
-  { tovek::persistence::SqliteDatabase db(empty_db); db.ensureTable(); }
-  // A database whose stored state is not a snapshot.
-  const std::string broken_db = (dir_ / "broken.db").string();
-  {
-    // The block ends the handle's life before the service process opens the file. The row is
-    // stored properly but its text is not JSON, so the failure comes from loading the snapshot and
-    // not from opening the database.
-    tovek::persistence::SqliteDatabase db(broken_db);
-    db.ensureTable();
-    db.write("{not json", "2026-01-01T00:00:00.000Z");
+// Each case is a test of its own, with its own folder and its own copy of the files written here.
+// The parameter is the case's position in check_cases() and not the case itself, because the
+// settings hold paths in a folder that is known only once the test runs.
+class ServiceCheckCases : public ServiceCheck,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ServiceCheck::SetUp();
+    // The blocks end each handle's life before the service process opens the file.
+    {
+      // A stored database with an empty table, a valid one with no row yet.
+      tovek::persistence::SqliteDatabase db((dir_ / "empty.db").string());
+      db.ensureTable();
+    }
+    {
+      // A database whose stored state is not a snapshot. The row is stored properly but its text
+      // is not JSON, so the failure comes from loading the snapshot and not from opening the
+      // database.
+      tovek::persistence::SqliteDatabase db((dir_ / "broken.db").string());
+      db.ensureTable();
+      db.write("{not json", "2026-01-01T00:00:00.000Z");
+    }
+    // A SQLite file begins with a fixed header, which 8192 times 'x' does not have. The release
+    // file written next is valid JSON but an array.
+    std::ofstream(dir_ / "not-a-database.db") << std::string(8192, 'x');
+    std::ofstream(dir_ / "release.json") << "[1, 2]";
   }
-  // A SQLite file begins with a fixed header, which 8192 times 'x' does not have. The release file
-  // written next is valid JSON but an array.
-  std::ofstream(dir_ / "not-a-database.db") << std::string(8192, 'x');
-  std::ofstream(dir_ / "release.json") << "[1, 2]";
-
-  // `says` is a piece of text that must occur somewhere in the combined output, so a case does not
-  // depend on the full wording.
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> settings;
-    int status;
-    std::string says;
-  };
-  const std::string d = dir_.string();
+};
+
+// `says` is a piece of text that must occur somewhere in the combined output, so a case does not
+// depend on the full wording. `name` becomes part of the test's name: letters, digits and spaces.
+struct Case {
+  const char* name;
+  std::map<std::string, std::string> settings;
+  int status;
+  std::string says;
+};
+
+// The cases, with `d` as the folder that holds their files. The number of cases and their names do
+// not depend on `d`.
+std::vector<Case> check_cases(const std::string& d) {
   // Status 0 covers settings the service can start with, including a database that is still to be
   // created. Status 1 covers the rest, where the expected text names the setting at fault or the
   // file, or says that the state cannot be loaded.
-  const std::vector<Case> cases = {
+  return {
       {"memory store", {{"TOVEK_DATABASE", "memory"}}, 0, "ok"},
-      {"stored empty database", {{"TOVEK_DATABASE", "sqlite:" + empty_db},
+      {"stored empty database", {{"TOVEK_DATABASE", "sqlite:" + d + "/empty.db"},
                                  {"TOVEK_ASSETS_DIR", d},
                                  {"TOVEK_LISTEN", "0.0.0.0:80"},
                                  {"TOVEK_METRICS_LISTEN", "127.0.0.1:9187"}}, 0, "ok"},
@@ -128,7 +145,7 @@
        "TOVEK_DATABASE must be sqlite:PATH, a postgres:// or postgresql:// URI, or memory"},
       {"unreachable PostgreSQL server", {{"TOVEK_DATABASE", "postgresql://tovek@127.0.0.1:1/x"}},
        1, "TOVEK_DATABASE: connection to server at \"127.0.0.1\", port 1 failed"},
-      {"unreadable snapshot", {{"TOVEK_DATABASE", "sqlite:" + broken_db}}, 1,
+      {"unreadable snapshot", {{"TOVEK_DATABASE", "sqlite:" + d + "/broken.db"}}, 1,
        "cannot be loaded"},
       {"not a database file", {{"TOVEK_DATABASE", "sqlite:" + d + "/not-a-database.db"}}, 1,
        "not-a-database.db"},
@@ -141,17 +158,29 @@
       {"missing assets folder", {{"TOVEK_DATABASE", "memory"},
                                  {"TOVEK_ASSETS_DIR", d + "/no-ui"}}, 1, "TOVEK_ASSETS_DIR"},
   };
-  for (const auto& c : cases) {
-    Ran ran = check(c.settings, dir_);
-    EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.output;
-    EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.name << "\n" << ran.output;
-  }
+}
+
+// The name of a case as googletest accepts it: without spaces.
+std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = check_cases("").at(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(ServiceCheckCases, SettingsAndFilesThatCanStartPassAndBadOnesAreNamed) {
+  const Case c = check_cases(dir_.string()).at(GetParam());
+  const Ran ran = check(c.settings, dir_);
+  EXPECT_EQ(ran.status, c.status) << c.name << "\n" << ran.output;
+  EXPECT_NE(ran.output.find(c.says), std::string::npos) << c.name << "\n" << ran.output;
   // Checking never creates the database or its folders.
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  EXPECT_FALSE(fs::exists(dir_ / "new")) << c.name;
   // The case without settings uses a relative default path, and the working folder was `dir_`, so
   // a database created for it would show up below here.
-  EXPECT_FALSE(fs::exists(dir_ / "var"));
-}
+  EXPECT_FALSE(fs::exists(dir_ / "var")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ServiceCheckCases,
+                         ::testing::Range<std::size_t>(0, check_cases("").size()), case_name);
 
 TEST_F(ServiceCheck, SecretsAreNeverPrinted) {
   const std::string secret = "s3cret-token-value-that-must-not-show";
